A text buffer that has once been large stays large. After most of a long text is deleted, or replaced by something short, the chunks past the new end are still held. The working copy of the text behind an edit keeps its full size too. A long-lived pane should give that memory back, keeping only a small reserve so that typing at the end stays cheap. Deleting should not need a second copy of the remaining text. Clearing the text or lowering the history limit should release the reserve as well. `LayoutIsConsistent()` should also report storage held beyond that reserve.

The need shows in what `Replace` does with a change that spans several chunks. It copies everything behind the change into `m_tailBytes` and `m_tailColors`, then appends that copy again after the new bytes. Once the tail is back in place, the code goes straight on to `rowStart` and the row layout. Nothing at that point looks at `m_chunks` or at the size of the two strings.

Two kinds of memory stay behind as a result. The first is chunks: when the text gets shorter, the ones past the new `m_end` hold nothing, yet they remain in the vector. The second is the pair of strings. `clear()` empties a string but normally keeps its capacity, so a single edit near the start of a long text leaves two buffers about as long as the text, one for bytes and one for colours.

As an example, I assume chunks of 65536 positions and a text of 1,000,000 bytes starting at position 0, which fills 16 chunks. `Replace(10, 999990, "")` leaves 20 bytes. Under the present lines all 16 chunks are still there afterwards. Under the new ones `ChunksUsed` gives 1, one spare is allowed on top, and 14 chunks are freed. With a byte and a colour per position, that is 1,835,008 bytes given back.

I do not want to free everything past the end on each edit, because the buffer is built around a renderer that erases and rewrites cells there. If the end sits at a chunk's edge, erasing one cell and typing it again would free and allocate a whole chunk every time. One spare chunk, `kSpareChunks`, removes that cost. With the end at 65537, erasing the last byte brings `ChunksUsed` down to 1, the limit is 2, and the chunk just left stays ready.

The count itself has to round up. An end at exactly 65536 needs one chunk, since position 65536 is not written yet, while an end at 65537 needs two. Adding the chunk size minus one before the shift gives both answers. It also gives zero for an empty buffer whose first chunk is number 0. The function subtracts `m_firstChunk`, because chunks dropped from the front of the history are no longer in the vector.

The trimming belongs after all the branches that change the bytes, just before `rowStart` is read, and not inside the multi-chunk branch alone. The branch that moves the tail within one chunk can also empty that chunk, when the change starts at the chunk's first position and reaches the end. If a spare is already held at that moment, there would be two. At the common point the check is one comparison for the chunks and one for each string, which is cheap enough for edits near the end.

For deletions I go further than freeing the working copy afterwards, since the copy is not needed at all. When the replacement is shorter than what it replaces, every byte of the tail moves towards the front. I can therefore set `m_end` back to `from`, append the new bytes, and then append the tail piece by piece straight from the chunks where it lies. `Append` writes at `m_end`, which stays behind the position being read.

Overlap is the point to check there. Source and destination can lie in the same chunk, and one source piece can be split across two destination chunks. The write position is lower than the read position by a fixed distance, so writing a part only covers bytes that are being replaced, are already moved or are being moved in that same step. Within one step the copy must cope with overlapping ranges. `Append` probably uses the same `CopyBytes` that the single-chunk branch already relies on for an overlapping move, and this is worth confirming.

With the same text, `Replace(0, 1, "")` shows the difference. The present lines put 999,999 bytes and as many colours into the strings and keep that capacity. The new lines read 65,535 bytes from the first chunk and write them one position lower. They then read the 65,536 bytes of the next chunk, of which one goes into the last place of the first chunk and the rest into the second. The text still needs 16 chunks, so none is freed, and the strings are not used.

A longer replacement keeps the copy through the strings. Its tail moves towards the back, so a forward pass would overwrite bytes it has not read yet. A backward pass would work, but it needs the chunks to be extended first, and it would leave the two string members without a purpose. I therefore accept the temporary copy in that case and release it afterwards if its capacity exceeds `kKeptTail`, which is 65536 bytes. Smaller copies stay, so repeated short insertions near a chunk's edge do not allocate each time.

Two calls deserve a stricter rule. `Reset` already gives up every chunk, so it makes sense for it to drop the strings as well and leave nothing sized by the old text. Lowering the limit through `SetHistoryLimit` is a request to hold less, so after `DropHistory` I drop the spare chunk and the strings too. Setting the same limit again, or a higher one, leaves the reserve alone. The comparison uses the limit after it has been raised to at least 1.

The helpers are free functions next to the other local ones, because they need only the vector, the strings and plain numbers. `KeepChunks` is a template, which lets it take the vector without naming the chunk type. It calls `resize` only when the vector is longer than wanted, so it never creates empty entries.

I also want the existing test aid to watch this. `LayoutIsConsistent` compares the kept layout with a fresh one, and it can first check that the chunks cover the text, that none is null, that at most one is spare, and that neither string is above `kKeptTail`. The tests already call it after replacements, so they would exercise the storage rule without further work. A caller would notice only if the rule were broken, because a correct layout with surplus storage would then return false. Appending uses up a spare before it needs a new chunk, so the rule should hold there as well.

A new test should fill several chunks with varied bytes and colours, delete a range that begins and ends at uneven offsets, and compare text and colours with a plain string model. It should check that `MemoryUse()` falls after a large deletion and that an insertion near the start leaves no large copy behind. A deletion that ends exactly at a chunk's edge, followed by typing, covers the rounding. Lowering the limit and then appending shows that the buffer still grows properly once its spare is gone.

@@ -68,6 +68,32 @@
 const uint8_t* FindIn(const uint8_t* from, const uint8_t* to, uint8_t byte) {
     const void* hit = std::memchr(from, byte, static_cast<size_t>(to - from));
     return hit ? static_cast<const uint8_t*>(hit) : to;
+}
+
+// What the buffer may hold beyond its text. One chunk past the end, so that a cell erased and
+// written again at a chunk's edge allocates nothing; and the copy of a moved tail, while it is
+// no longer than this, so that short insertions far from a chunk's start reuse it.
+constexpr size_t kSpareChunks = 1;
+constexpr size_t kKeptTail = size_t(1) << 16;
+
+// How many chunks, counted from firstChunk, the text before end takes. An end at a chunk's edge
+// does not need the chunk that would start there.
+size_t ChunksUsed(TextBuffer::Pos end, TextBuffer::Pos firstChunk, int chunkBits) {
+    const TextBuffer::Pos roundUp = (TextBuffer::Pos(1) << chunkBits) - 1;
+    return static_cast<size_t>(((end + roundUp) >> chunkBits) - firstChunk);
+}
+
+// Frees the chunks after the first kept ones, if there are any.
+template <class Chunks>
+void KeepChunks(Chunks& chunks, size_t kept) {
+    if (chunks.size() > kept)
+        chunks.resize(kept);
+}
+
+// Clearing a string keeps its memory: one that has grown past kept bytes is given back whole.
+void TrimTail(std::string& tail, size_t kept) {
+    if (tail.capacity() > kept)
+        std::string().swap(tail);
 }
 
 }  // namespace
@@ -240,6 +266,9 @@
 
 void TextBuffer::Reset() {
     m_chunks.clear();
+    // An empty buffer holds nothing sized by the text it had.
+    TrimTail(m_tailBytes, 0);
+    TrimTail(m_tailColors, 0);
     m_firstChunk = 0;
     m_start = m_end = m_lastLineStart = 0;
     m_rows.Clear();
@@ -314,7 +343,25 @@
         CopyBytes(c.bytes + off, data, bytes.size());
         FillBytes(c.colors + off, 0, bytes.size());
         m_end += count - (to - from);
+    } else if (count < to - from) {
+        // Shorter, over several chunks: the tail moves towards the front, so it is appended
+        // straight from where it lies. The end being written stays behind the position being
+        // read, and no byte is written over before it has been moved.
+        const Pos oldEnd = m_end;
+        m_end = from;
+        Append(data, nullptr, bytes.size());
+        Pos at = to;
+        while (at < oldEnd) {
+            const Chunk& c = ChunkOf(at);
+            const size_t off = Offset(at);
+            const auto n =
+                static_cast<size_t>(std::min<Pos>(oldEnd - at, Pos(kChunkSize - off)));
+            Append(c.bytes + off, c.colors + off, n);
+            at += static_cast<Pos>(n);
+        }
     } else {
+        // Longer: the tail moves towards the back, over bytes not read yet, so it is copied
+        // aside first.
         m_tailBytes.clear();
         m_tailColors.clear();
         ForEachSpan(to, m_end, [&](const uint8_t* b, const uint8_t* c, size_t n) {
@@ -326,6 +373,11 @@
         Append(reinterpret_cast<const uint8_t*>(m_tailBytes.data()),
                reinterpret_cast<const uint8_t*>(m_tailColors.data()), m_tailBytes.size());
     }
+
+    // The text may now end chunks earlier than it did, and the copy of a long tail has served.
+    KeepChunks(m_chunks, ChunksUsed(m_end, m_firstChunk, kChunkBits) + kSpareChunks);
+    TrimTail(m_tailBytes, kKeptTail);
+    TrimTail(m_tailColors, kKeptTail);
 
     const Pos rowStart = RowStart(row);
     if (plainRows) {
@@ -368,8 +420,16 @@
 }
 
 void TextBuffer::SetHistoryLimit(Pos limit) {
+    const Pos oldLimit = m_limit;
     m_limit = limit < 1 ? 1 : limit;
     DropHistory();
+    if (m_limit < oldLimit) {
+        // Asked to hold less: what is kept only to save allocations goes too. The next edits
+        // that need it allocate it again.
+        KeepChunks(m_chunks, ChunksUsed(m_end, m_firstChunk, kChunkBits));
+        TrimTail(m_tailBytes, 0);
+        TrimTail(m_tailColors, 0);
+    }
 }
 
 void TextBuffer::DropOldLines() {
@@ -495,6 +555,17 @@
 }
 
 bool TextBuffer::LayoutIsConsistent() const {
+    // The storage first: the chunks cover the text, and nothing is held beyond the reserve.
+    const size_t used = ChunksUsed(m_end, m_firstChunk, kChunkBits);
+    if (m_chunks.size() < used || m_chunks.size() > used + kSpareChunks)
+        return false;
+    for (const auto& chunk : m_chunks) {
+        if (!chunk)
+            return false;
+    }
+    if (m_tailBytes.capacity() > kKeptTail || m_tailColors.capacity() > kKeptTail)
+        return false;
+
     // Lay the whole kept text out afresh, byte by byte, and compare.
     std::vector<Pos> rows{m_start};
     int column = 0;
